The sprite tag parser reads two numbers, the hex colour and the sprite index. Each place repeats the same conversion and its own two-part check that the entire value was consumed. That check is easy to get half right, and a slip would let a value like "3a" through. Have the rule stated once and used by both, with the accepted and rejected tags unchanged.

Both ParseHexColor and the "index" branch of the tag parser call std::from_chars and then test two things: that ec is std::errc(), and that the returned pointer p equals the end of the input. The second test matters because from_chars reports success as soon as it has read a valid prefix. The two copies differ only in the string variable, the target type (uint32_t against int) and the base (16 against the default 10). Each also carries its own comment explaining the same trap, so a change to one copy can easily miss the other.

I put the conversion and the check into one small function template, ParseWholeNumber, placed just above ParseHexColor. A template suits this because the two targets have different types. Forcing both through one wide integer would need an extra range check for the index, which from_chars already does for int. The base is a last parameter that defaults to 10, as in from_chars itself, so the index call stays short and the colour call passes 16. Returning bool with an output reference matches the signature of ParseHexColor, and both callers already turn failure into return false.

One detail needs care: from_chars writes the prefix it managed to read, even when characters remain after it. For this reason the helper parses into a local variable and assigns to out only after both tests pass. That lets the index branch hand over tok.spriteIndex directly without the temporary idx, because a rejected value still leaves that field alone, as it does today. ParseHexColor keeps its promise to leave its own out untouched, since it still returns before building a Color.

Take the index value "3a". Today idx becomes 3, p points at the 'a', the pointer test fails and the branch returns false. With the helper, the local value becomes 3, the same test fails, tok.spriteIndex is not written and the branch returns false. The value "12" gives a spriteIndex of 12 either way. For the colour "12G456", the length test passes with six characters, from_chars stops at 'G' with 0x12, and the result is false before and after. An empty index fails through ec in both versions, and so does one too large for int. A colour has at most eight hex digits by the time it is converted, so it always fits in uint32_t.

No caller has to change, since ParseRichText keeps its signature and results. The existing test that parses a star sprite with the colour #00FF0080 exercises the base 16 path, where a forgotten base argument would show up at once. A test for this area should pin down that an index of "3a" and a colour of "12G456" each make the tag malformed, while a plain decimal index such as "12" is accepted. Those cases cover the trailing-character check for both target types and both bases.

@@ -90,6 +90,21 @@
     return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
 }
 
+// Succeeds only when all of `v` is one number that fits T, and leaves `out` untouched when it
+// fails.
+template <typename T>
+bool ParseWholeNumber(std::string_view v, T& out, int base = 10)
+{
+    const char* const end = v.data() + v.size();
+    T value = 0;
+    const auto [p, ec] = std::from_chars(v.data(), end, value, base);
+    // from_chars stops at the first character that is not a digit of the base, so the end pointer
+    // must be checked too; otherwise "12G456" would pass as 0x12 in base 16.
+    if (ec != std::errc() || p != end) return false;
+    out = value;
+    return true;
+}
+
 // Takes RRGGBB or RRGGBBAA with an optional '#', and leaves `out` untouched when it fails.
 // "#FF000080" splits into the colour FF0000 and an alpha of 128/255, about 0.5.
 bool ParseHexColor(std::string_view v, Color& out)
@@ -97,10 +112,7 @@
     if (!v.empty() && v.front() == '#') v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return false;
     uint32_t value = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
-    // from_chars stops at the first character that is not a hex digit, so the end pointer must be
-    // checked too; otherwise "12G456" would pass as 0x12.
-    if (ec != std::errc() || p != v.data() + v.size()) return false;
+    if (!ParseWholeNumber(v, value, 16)) return false;
     if (v.size() == 6)
         out = Color::Hex(value);
     else
@@ -164,12 +176,8 @@
         if (key == "name") {
             tok.spriteName = std::string(value);
         } else if (key == "index") {
-            int idx = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), idx);
-            // The whole value must be a number: "3a" makes the tag malformed instead of selecting
-            // sprite 3.
-            if (ec != std::errc() || p != value.data() + value.size()) return false;
-            tok.spriteIndex = idx;
+            // "3a" makes the tag malformed instead of selecting sprite 3.
+            if (!ParseWholeNumber(value, tok.spriteIndex)) return false;
         } else if (key == "color") {
             if (!ParseHexColor(value, tok.spriteColor)) return false;
         } // other attributes (tint...) change nothing here
